When a node or a global definition is removed in the composer, the selection, action overlay and inline-editing state are released only if they hold the removed node itself, and removing a global leaves the inline-editing state alone. Removal should also release them when they hold something inside what is removed, for nested nodes and globals alike, so that none refers to a vanished part of the diagram.

Both removal paths decide what to release with the same test: a held node counts only if its `id()` equals that of the removed node. That covers removing the node that is selected, but not removing a container around it. `clearTransientState` therefore leaves a holder alone when it points at a child, and the lambda in `removeGlobalDefinition` does the same. The global path also checks only `selectedNode_`, `actionOverlayNode_` and `activeRootNode_`, so an inline rename open on the global or inside it is not released there at all.

Take a sequence with a child element `item`, where `item` is selected and the sequence is removed. Today the comparison is between the id of `item` and the id of the sequence, which differ, so `setSelectedNode(nullptr)` is not called. The rebuild carries the selection over by node key, and a key is only kind and name, so the selection can probably land on another `element:item` elsewhere in the schema. With the new check, I start at `item`, step to its parent, find the sequence's id and clear the selection. If the selected node is instead a sibling of the sequence, the walk passes through the sibling and its ancestors without meeting that id, so the selection stays as it is.

I walk up from the held node through `parent()` rather than searching down from the removed one. `allDescendants()` could answer the same question, but it builds a list of the whole subtree, while the upward walk visits only the ancestors of one node. The parent link is weak, so a holder whose parent is already gone simply ends the walk without a match. Comparing state keys is no alternative, since keys can repeat and would release nodes that are not being removed.

For globals I reuse `clearTransientState` instead of widening a second copy of the lambda. That brings in both inline-editing holders and keeps the two paths in agreement about what removal releases. The active root keeps its plain id comparison, because only removal of the root itself should clear it. The comment on `clearTransientState` explains the missing active root by saying that only nested nodes are removed through it, which stops being true, so it has to say that the global path handles the root itself. The release still has to happen before `performUndoable`, while the parent links of the old tree are intact.

One consequence is intended: a node shown under a reference or a typed element is also released when that reference or element goes, even though its definition may live on elsewhere. The place the user was working in has disappeared. Tests should pin down a selected child one level and two levels below a removed container, an inline edit inside a removed global, and a selected sibling that survives the removal. A useful addition is a second element of the same name elsewhere, with a check that it does not become selected.

@@ -14,6 +14,18 @@
 
 using namespace XMLApiKit;
 
+namespace {
+
+// Whether the held node is `top` or sits anywhere below it in the diagram. Follows the parent
+// links up from the held node, so only its ancestors are visited; nothing held is no match.
+bool isAtOrBelow(const SchemaNodeRef& held, const SchemaNodeViewModel& top) {
+    for (SchemaNodeRef current = held; current; current = current->parent())
+        if (current->id() == top.id()) return true;
+    return false;
+}
+
+} // namespace
+
 // Matches by id against the top-level list only, so a nested node never counts.
 bool ComposerState::isGlobalDefinition(const SchemaNodeViewModel& node) const {
     return std::any_of(globalDefinitions_.begin(), globalDefinitions_.end(),
@@ -21,9 +33,11 @@
 }
 
 // Clears the selection, the action overlay and both inline-editing holders when they hold the
-// node. The active root is not among them, since removeNode never removes a global.
+// node or one below it, which leaves the diagram with it. Otherwise the rebuild could carry the
+// selection over, by its key, to a node of the same name elsewhere. The active root is not among
+// them: only a global can be the root removed, and removeGlobalDefinition clears it itself.
 void ComposerState::clearTransientState(const SchemaNodeViewModel& node) {
-    auto clear = [&node](const SchemaNodeRef& held) { return held && held->id() == node.id(); };
+    auto clear = [&node](const SchemaNodeRef& held) { return isAtOrBelow(held, node); };
     if (clear(selectedNode_)) setSelectedNode(nullptr);
     if (clear(actionOverlayNode_)) setActionOverlayNode(nullptr);
     if (clear(inlineEditingNode_)) setInlineEditingNode(nullptr);
@@ -78,11 +92,10 @@
     // the schema element.
     if (!element || !isGlobalDefinition(*node) || !isTopLevel(*element)) return;
     if (refuseWhenBlocked()) return;
-    auto clear = [&node](const SchemaNodeRef& held) { return held && held->id() == node->id(); };
-    if (clear(selectedNode_)) setSelectedNode(nullptr);
-    if (clear(actionOverlayNode_)) setActionOverlayNode(nullptr);
+    // Before the removal, while the parent links of the old tree still lead up to the global.
+    clearTransientState(*node);
     // Unlike in removeNode, the active root may be the removed global, so it is cleared too.
-    if (clear(activeRootNode_)) setActiveRootNode(nullptr);
+    if (activeRootNode_ && activeRootNode_->id() == node->id()) setActiveRootNode(nullptr);
     performUndoable("Remove " + std::string(node->kind().displayName()), [&] {
         schemaNode_->removeChild(element);
         commitDOMChanges();
